When one hip is not located, a standing person always ends as plain standing at the stride check, even if the ankles are clearly spread and the root joint is known. Such a person should still be judged as walking or balancing, with the hip width worked out from the root joint and the reason saying so. Results with both hips located must stay as they are.

The stride check compares the ankle spread along x with a multiple of the hip width, and it takes that width only from `leftHip` and `rightHip`. If either one is not located, the code returns `standResult` with the condition 缺少髋部坐标, stores `dx` as `crossWidth` and leaves `hipWidth` empty. The spread is already known at that point, so a single hidden hip discards a decision for which only the scale is missing.

The joint map can also hold `J::root`, which is probably the centre between the hips, as is usual for body pose detectors. Half the hip width is then the x distance from the root to the hip that is located, and doubling that distance gives the scale. I prefer this to substituting the shoulder width, because shoulders have a different proportion and would need a second factor beside `kWalkSpreadFactor`. An estimated hip width goes into the existing `limit` unchanged. Two located hips still take precedence, so the root is read only when a hip is missing.

Take a left hip at x 0.45, a root at 0.50, no right hip, a left ankle at 0.40 and a right ankle at 0.60. Today this gives plain standing with `crossWidth` 0.20 and no `hipWidth`. With the estimate, the hip width is 0.10 and the limit is 0.18, so the spread of 0.20 gives `standWalk`. If the ankles are at 0.42 and 0.57 instead, the spread is 0.15 and the result is `standBalance`, where today it is again plain standing.

An estimate is weaker than a measurement, because any error in the root position is doubled too. The result should therefore not look like a measured one: I append a remark to `reason` that names the side without a hip, and leave `matchedCondition` in its existing wording. `hipWidth` then carries the estimated value. If the root and the hip share the same x, the width is zero and the limit is zero, so the person counts as walking. Two located hips with equal x already behave that way, and I keep the two cases consistent. With no hip at all, or with one hip and no root, there is still nothing to scale by, and the 缺少髋部坐标 result remains.

A test should cover the example above for both outcomes, and also its mirrored form, where the left hip is the missing one, so that the named side is checked. It should pin that one hip without a root still gives plain standing with an empty `hipWidth`. One more case should locate both hips and place the root off centre, to show that the measured width wins and the reason gains no remark. Callers need no change, because `hipWidth` and `reason` are already optional fields of `PoseValueLevel2Result`.

@@ -94,6 +94,24 @@
   if (!(length > 0)) return std::nullopt;
   const double rise = (pb->y() - pa->y()) / length;
   return absolute ? std::abs(rise) : rise;
+}
+
+// The hip width along x. missingSide is set when that side's hip is not located and the width is an
+// estimate.
+struct HipSpan {
+  double width;
+  std::optional<PoseBodySide> missingSide;
+};
+
+// Two located hips are measured directly. With only one, the root joint stands for the middle of the
+// hips, so its distance to the located hip is half the width.
+std::optional<HipSpan> hipSpan(const PoseJointMap& joints) {
+  const auto left = located(joints, J::leftHip), right = located(joints, J::rightHip);
+  if (left && right) return HipSpan{std::abs(right->x() - left->x()), std::nullopt};
+  const auto root = located(joints, J::root);
+  if (!root || (!left && !right)) return std::nullopt;
+  const QPointF hip = left ? *left : *right;
+  return HipSpan{2 * std::abs(hip.x() - root->x()), left ? PoseBodySide::right : PoseBodySide::left};
 }
 
 QString joinedSides(const std::vector<PoseBodySide>& sides) {
@@ -244,10 +262,10 @@
     r.crossWidth = std::abs(dx);
     return result(r);
   }
-  const auto leftHip = located(joints, J::leftHip), rightHip = located(joints, J::rightHip);
-  // Without both hips there is nothing to scale the spread by, so the measured dx is kept and the
-  // pose stays plain standing.
-  if (!leftHip || !rightHip) {
+  const auto hips = hipSpan(joints);
+  // Without a measured or estimated hip width there is nothing to scale the spread by, so the
+  // measured dx is kept and the pose stays plain standing.
+  if (!hips) {
     auto r = standResult(QStringLiteral("缺少髋部坐标"), QStringLiteral("无法计算腰部宽度（缺少髋部坐标）"));
     r.crossDirectionResult = cross;
     r.crossWidth = dx;
@@ -256,7 +274,7 @@
   // Widths are taken along x only, so a height difference between the two hips or the two ankles
   // does not count. Comparing with the hip width makes the rule independent of how large the
   // person appears.
-  const double hipWidth = std::abs(rightHip->x() - leftHip->x());
+  const double hipWidth = hips->width;
   const double crossWidth = std::abs(rightAnkle->second.location->x() - leftAnkle->second.location->x());
   const double limit = kWalkSpreadFactor * hipWidth;
   PoseValueLevel2Result r;
@@ -273,6 +291,10 @@
     r.reason = QStringLiteral("横跨宽度(") + f3(crossWidth) + QStringLiteral(") < 1.8倍腰部宽度(") + f3(limit) + QLatin1Char(')');
   }
   r.crossDirectionResult = cross;
+  // An estimated width is marked in the reason, so it is not taken for a measured one.
+  if (hips->missingSide)
+    *r.reason += QStringLiteral("（腰部宽度由 root 推算，缺少") + PoseBodySides::rawValue(*hips->missingSide) +
+                 QStringLiteral("侧髋部坐标）");
   r.hipWidth = hipWidth;
   r.crossWidth = crossWidth;
   return result(r);
